The feed tests exercise the four kinds of feed unevenly. The heartbeat test claims that pings go to the all-trades feed only, yet it checks just the quotes feed for stray pings. Before logon, a null listener and a cancel are tried on quotes alone. An orderly close followed by a new listen and a cancel is not followed through on all four kinds either. Please cover quotes, order book, all trades and messages in each of these situations, keeping the present checks, so that a fault in one kind cannot hide behind another.

The library offers four streaming feeds, and each has its own listen and cancel operation and its own path on the server. The heartbeat test opens only quotes and all trades. The pre-logon test makes one listen call per kind with a real listener, but its null-listener call and its cancel go to quotes alone. A mistake in the messages or order-book operations would therefore pass both tests.

The heartbeat test has the clearest gap, because its name and its comment say that pings reach the trades feed only. The library pings every channel registered with the heartbeat, and today that is the all-trades feed. If the messages feed were registered by accident, the present test would stay green, since it never opens that feed. A test that claims "only" should have all four feeds open while the pings go out.

Here is that fault with concrete lines. Suppose the messages feed receives a stray ping between two listens, for channels N and M. The server then holds "ADD 1 N \n", "PING 1\n" and "ADD 2 M \n". The present test compares only the quotes lines, "ADD 1 EQ A\n" and "ADD 2 EQ B\n", so it passes. With the messages feed open and its lines compared exactly to the two ADD lines, the same fault fails the test.

The timing of the ping count matters too. The present condition is that three pings have arrived in total, and some of them could arrive while the test is still waiting for the other feeds to connect. I take the count once all four feeds are known to the server, then wait for three more. This is at least as strict as the present wait, and it guarantees that the order-book and messages feeds are open during those pings. The second ADD on each feed then acts as a marker, because an earlier stray ping would normally stand before it in the recorded lines.

Before logon, the four listens with a real listener produce four errors, each "Not authorized.." with TesselError_NotAuthorized. A null listener is documented as tolerated everywhere, with the library staying silent. The present null listen and cancel on quotes add no error, so the total is 4. When I repeat both calls on all four kinds, eight calls return false and the expected total remains 4. If CancelMessages reported an error here, the size check would see 5 and fail. I expect the other three cancels to be as quiet as the quotes one, but that is probably so rather than documented.

The third situation is a full life cycle: listen, orderly close by the server, listen again, cancel. I want it to run on all four kinds within one session, with all four feeds open from the start. That arrangement also shows that closing one feed leaves the others alone. If closing quotes also ended the trades feed, the shared listener would hear the trades report early, and the wait for the order-book close could end while that feed was still alive, where the cancel expected to return false would return true.

To avoid writing each sequence four times, I put a small table in the fixture. Each entry holds a path, the keys as they end a command line, and two callables for listen and cancel. A value-parameterized suite would be the other obvious choice, but it would run each kind in its own session and lose the check that the feeds are independent. The four listener interfaces differ, but Sink implements all of them, so a callable taking a Sink pointer fits every entry. A null Sink pointer converts to a null interface pointer, so the null-listener case works through the same table.

Messages differ from the other three in one way: a channel has no second key. The command line still leaves a place for it, so subscribing to N gives "ADD 1 N \n" with a trailing space. I store the keys as "N " for that entry and "EQ A" for the others, and the expected lines come out right without a special case in the tests.

The trades feed needs some care in the life-cycle test. A heartbeat may put a "PING 1\n" among its lines even at the default period, so counting raw lines could release a wait too early or break an exact comparison. I use a helper that returns the lines without pings, and the test waits on the size of that list. In the heartbeat test I keep reading the raw lines, because there a ping on the wrong feed is exactly what must be caught.

For one kind, say order book, the life cycle goes like this. The first feed shows one command, then the server closes it. The listener hears "Connection closed by server" with the loopback address and the plain port, and code 0. A cancel on the dead feed returns false. The next listen opens the second feed on the same path, and after a cancel its lines are "ADD 1 EQ A\n" and "REMOVE 1 EQ A\n". The number 1 shows that the new feed starts its ids afresh.

I wait for the first command before closing, so that the subscription has reached the server by then. I also wait for the ADD on the second feed before cancelling. The test does not listen again after that last cancel, because it should not depend on what the library does with a feed that has no subscriptions left. At the end each path must have been opened exactly twice. The expectation that all four kinds report a close with the same text rests on a probably shared feed implementation.

Nothing in the library has to change, and the existing assertions stay or become stricter. The pre-logon quotes calls move into the loop with the same keys and the same expected results. The comments on the pre-logon and heartbeat tests need rewording, since they speak of quotes alone. The fixture now names std::function, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -229,6 +230,33 @@
     return feed;
   }
 
+  // One kind of feed with fixed keys, for the tests that treat all four kinds alike.
+  struct FeedKind {
+    const char* path;
+    std::string keys;  // as they end a command line
+    std::function<bool(Sink*)> listen;
+    std::function<bool(Sink*)> cancel;
+  };
+  std::vector<FeedKind> FeedKinds() {
+    return {
+        {kQuotesFeedPath, "EQ A", [this](Sink* l) { return instance->ListenQuotes("EQ", "A", l); },
+         [this](Sink* l) { return instance->CancelQuotes("EQ", "A", l); }},
+        {kOrdersFeedPath, "EQ A", [this](Sink* l) { return instance->ListenOrders("EQ", "A", l); },
+         [this](Sink* l) { return instance->CancelOrders("EQ", "A", l); }},
+        {kTradesFeedPath, "EQ A", [this](Sink* l) { return instance->ListenAllTrades("EQ", "A", l); },
+         [this](Sink* l) { return instance->CancelAllTrades("EQ", "A", l); }},
+        // A channel has no second key, hence the trailing space.
+        {kMessagesFeedPath, "N ", [this](Sink* l) { return instance->ListenMessages("N", l); },
+         [this](Sink* l) { return instance->CancelMessages("N", l); }},
+    };
+  }
+  // The feed's lines without the pings, which a heartbeat may put among those of the trades feed.
+  static std::vector<std::string> Commands(FeedConnection& feed) {
+    auto lines = feed.Lines();
+    lines.erase(std::remove(lines.begin(), lines.end(), "PING 1\n"), lines.end());
+    return lines;
+  }
+
   RecordingLogger log;
   TradingServer market;
   std::unique_ptr<JInstance> instance;
@@ -239,15 +267,18 @@
 
 }  // namespace
 
-// Only the four listens with a listener report an error. The listen with a null listener and the
-// cancel both return false without reaching sink's OnError.
+// Only the four listens with a listener report an error. For each kind of feed, a listen with a
+// null listener and a cancel return false without reaching sink's OnError.
 TEST_F(FeedTest, NotAuthorizedBeforeLogon) {
   EXPECT_FALSE(instance->ListenQuotes("EQ", "A", &sink));
   EXPECT_FALSE(instance->ListenOrders("EQ", "A", &sink));
   EXPECT_FALSE(instance->ListenAllTrades("EQ", "A", &sink));
   EXPECT_FALSE(instance->ListenMessages("N", &sink));
-  EXPECT_FALSE(instance->ListenQuotes("EQ", "A", nullptr));
-  EXPECT_FALSE(instance->CancelQuotes("EQ", "A", &sink));
+  for (const auto& kind : FeedKinds()) {
+    SCOPED_TRACE(kind.path);
+    EXPECT_FALSE(kind.listen(nullptr));
+    EXPECT_FALSE(kind.cancel(&sink));
+  }
   auto errors = sink.Errors();
   ASSERT_EQ(errors.size(), 4u);
   for (const auto& e : errors) EXPECT_EQ(e, (std::pair<std::string, i32>{"Not authorized..", TesselError_NotAuthorized}));
@@ -473,6 +504,36 @@
   EXPECT_EQ(other.failures.count(), 1);
 }
 
+// The same life for each kind of feed: a close is reported once and ends that feed alone, the next
+// listen opens a second feed numbered from 1 again, and a cancel sends its REMOVE there.
+TEST_F(FeedTest, EveryKindOfFeedClosesReopensAndCancels) {
+  LogOn();
+  const auto kinds = FeedKinds();
+  for (const auto& kind : kinds) ASSERT_TRUE(kind.listen(&sink));
+  int closes = 0;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.path);
+    auto first = Feed(kind.path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Eventually([&] { return Commands(*first).size() == 1; }));
+    first->Close();
+    ASSERT_TRUE(sink.failures.WaitFor(++closes));
+    EXPECT_FALSE(kind.cancel(&sink));  // the feed is dead
+    ASSERT_TRUE(kind.listen(&sink));
+    auto second = Feed(kind.path, 1);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(Eventually([&] { return Commands(*second).size() == 1; }));
+    EXPECT_TRUE(kind.cancel(&sink));
+    ASSERT_TRUE(Eventually([&] { return Commands(*second).size() == 2; }));
+    EXPECT_EQ(Commands(*second),
+              (std::vector<std::string>{"ADD 1 " + kind.keys + "\n", "REMOVE 1 " + kind.keys + "\n"}));
+  }
+  const std::pair<std::string, i32> closed{
+      "Connection closed by server (127.0.0.1:" + std::to_string(market.plain_port()) + ")", 0};
+  EXPECT_EQ(sink.Errors(), (std::vector<std::pair<std::string, i32>>(kinds.size(), closed)));
+  for (const auto& kind : kinds) EXPECT_EQ(feeds().FeedCount(kind.path), 2u) << kind.path;
+}
+
 // The orders feed fails with a 404 after the listen has already returned true. The trades feed
 // fails on a record that starts with a text where a list id belongs.
 TEST_F(FeedTest, BadRecordsAndErrorAnswersEndTheFeed) {
@@ -589,20 +650,28 @@
   EXPECT_EQ(feed->request().raw.rfind("GET /kv2/trades-zbin?c HTTP/1.0\r\n", 0), 0u);
 }
 
-// Pings go on the trades feed only. The exact line list on quotes, taken after at least three
-// pings, shows it got none.
+// Pings go on the trades feed only. The exact line lists on the other three feeds, taken after at
+// least three pings with all four open, show they got none.
 TEST_F(FeedTest, HeartbeatPingsTheAllTradesFeedOnly) {
   instance->SetHeartbeatPeriodMs(20);
   LogOn();
-  ASSERT_TRUE(instance->ListenQuotes("EQ", "A", &sink));
-  ASSERT_TRUE(instance->ListenAllTrades("EQ", "A", &sink));
-  auto quotes = Feed(kQuotesFeedPath), trades = Feed(kTradesFeedPath);
-  ASSERT_TRUE(quotes && trades);
+  for (const auto& kind : FeedKinds()) ASSERT_TRUE(kind.listen(&sink));
+  auto quotes = Feed(kQuotesFeedPath), books = Feed(kOrdersFeedPath), trades = Feed(kTradesFeedPath),
+       messages = Feed(kMessagesFeedPath);
+  ASSERT_TRUE(quotes && books && trades && messages);
   auto pings = [&] {
     auto lines = trades->Lines();
     return std::count(lines.begin(), lines.end(), "PING 1\n");
   };
-  ASSERT_TRUE(Eventually([&] { return pings() >= 3; }));
+  // Pings from before the other feeds were open do not count.
+  const auto before = pings();
+  ASSERT_TRUE(Eventually([&] { return pings() >= before + 3; }));
+  ASSERT_TRUE(instance->ListenOrders("EQ", "B", &sink));
+  ASSERT_TRUE(books->WaitForLines(2));
+  EXPECT_EQ(books->Lines(), (std::vector<std::string>{"ADD 1 EQ A\n", "ADD 2 EQ B\n"}));
+  ASSERT_TRUE(instance->ListenMessages("M", &sink));
+  ASSERT_TRUE(messages->WaitForLines(2));
+  EXPECT_EQ(messages->Lines(), (std::vector<std::string>{"ADD 1 N \n", "ADD 2 M \n"}));
   ASSERT_TRUE(instance->ListenQuotes("EQ", "B", &sink));
   ASSERT_TRUE(quotes->WaitForLines(2));
   EXPECT_EQ(quotes->Lines(), (std::vector<std::string>{"ADD 1 EQ A\n", "ADD 2 EQ B\n"}));
